The ZDT tests check evaluations against formulas and front points against curves and constants, but no test compares the two. An evaluation and a front that disagree could each look fine on its own. Apart from ZDT1 and ZDT5, finite scores off the front are not tested either, so an f2 that ignored the distance genes would pass. Please cover both: sampled points of ZDT1 to ZDT4 and the front points of ZDT5 should be scores that real genomes reach, and moving off the front should raise f2 and leave f1 unchanged, for ZDT6 too.

The loop over random first genes builds a genome `x` of 10 genes whose distance genes are 0, so g is 1 for every problem it evaluates. With g at 1, f2 is the front curve, and an implementation that dropped g from f2 would give the same numbers. Just below the loop, ZDT1 is the one problem scored with a distance gene away from 0: genome {0.25, 1/3} has g = 4. The ZDT6 line after it uses ten zeros, which is g = 1 again.

The front side has the matching gap. The `mutually_nondominated` checks at the end of the front test show that sampled points do not dominate each other, but a sample shifted as a whole would pass them too. In the ZDT5 front test, `points[0]` and `points[30]` are compared with constants, and the comment explains that each point belongs to a number of ones in x1 with every substring full. No genome is built there to confirm that.

For the off-front half I copy `x`, set its last gene to 0.5 and evaluate both genomes for ZDT1 to ZDT4 and ZDT6. f1 is computed from the first gene alone, so it must be exactly equal, and I can use `EXPECT_EQ`. f2 must be strictly larger, because g exceeds 1. I prefer this ordering to exact values for all five problems, since it follows from what a Pareto-optimal front means and does not require repeating each problem's g in the test. Using the last gene also catches a sum over the distance genes that stops one short. I take 0.5 as a constant and do not draw it from `rng`, so the sequence of first genes stays as it is.

ZDT4 deserves exact numbers as well, because its cosine creates local fronts where f2 looks optimal but is not. Each term x² - 10 cos(4 pi x) is -10 at 0, and that makes g equal to 1. At 1 and at ±0.5 the cosine is also 1, so only the square is added. With x1 = 0, f2 should be g itself, assuming ZDT4 combines f1 and g as ZDT1 does, which is probably so because they share the curve 1 - sqrt(f1). Genome {0, 1, 0} then scores f2 = 2, and {0, 0.5, -0.5} scores 1.5. The negative gene matters because ZDT4's later genes range over [-5, 5].

For the sampled fronts of ZDT1 to ZDT4, f1 is the first gene, so a sampled point gives its own genome: its f1 followed by zeros. Evaluating that genome must return the point within 1e-12, which leaves room for rounding in the sine of ZDT3. ZDT6 does not fit this check, because its f1 is 1 - exp(-4t) sin⁶(6 pi t), and finding t would need a root search inside the test. I leave its sample out of this comparison, while its evaluation still gets the off-front check.

For ZDT5 I build, for each j from 0 to 30, a genome with j ones in x1 and all 50 substring bits set, and compare its score with `points[j]`. Then I clear bit 79, so the last substring has 4 ones and scores 6 instead of 1. g goes from 10 to 15 while f1 stays. For j = 0 the two scores are {1, 10} and {1, 15}; for j = 30 they are {31, 10/31} and {31, 15/31}. Today this test looks at the two end points as constants and evaluates neither genome.

I compare with `expect_near`, which the shared test support already declares for evaluation values, so the file needs one more using declaration and no new include. A `Point2` converts to the values type, so a point can be passed directly. The tolerance for ZDT5 is 1e-14, a few units in the last place at f2 = 15. Exact equality would also demand that both sides divide in the same way, which is not what I want to pin down.

The helpers for the real problems are generic lambdas, because the problems are different types, and each one traces `problem.name()` so that a failure says which problem broke. The ZDT5 loop traces j for the same reason. No existing check is loosened, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 using test_support::front_of;
 using test_support::expect_bits;
 using test_support::expect_invalid;
+using test_support::expect_near;
 using test_support::mutually_nondominated;
 
 constexpr double pi = 3.141592653589793;
@@ -58,9 +59,29 @@
         const double f1 = 1 - std::exp(-4 * t) * std::pow(std::sin(6 * pi * t), 6);
         EXPECT_NEAR(z6[0], f1, 1e-14);
         EXPECT_NEAR(z6[1], 1 - f1 * f1, 1e-14);
+        // Off the front: a distance gene away from 0 makes g larger than 1. f1 depends on the
+        // first gene alone and must not move, while f2 has to rise.
+        std::vector<double> off = x;
+        off.back() = 0.5;
+        const auto expect_above = [&](const auto& problem) {
+            SCOPED_TRACE(problem.name());
+            const auto front = eval(problem, x).values;
+            const auto above = eval(problem, off).values;
+            EXPECT_EQ(above[0], front[0]);
+            EXPECT_GT(above[1], front[1]);
+        };
+        expect_above(Zdt1::create(10));
+        expect_above(Zdt2::create(10));
+        expect_above(Zdt3::create(10));
+        expect_above(Zdt4::create(10));
+        expect_above(Zdt6::create(10));
     }
     // Two genes: g = 9 x2 + 1.
     expect_bits(eval(Zdt1::create(2), {0.25, 1.0 / 3.0}).values, {0.25, (1 - std::sqrt(0.25 / 4.0)) * 4.0});
+    // ZDT4's cosine is 1 at 1 and at +-0.5 as well as at 0, so there only the squares are added to
+    // g = 1. With x1 = 0, f2 is g itself.
+    EXPECT_NEAR(eval(Zdt4::create(3), {0.0, 1.0, 0.0}).values[1], 2.0, 1e-12);
+    EXPECT_NEAR(eval(Zdt4::create(3), {0.0, 0.5, -0.5}).values[1], 1.5, 1e-12);
     // At x1 = 0 the sine is 0, so f1 = 1 - 1 * 0 = 1, and with g = 1 f2 = 1 - 1 = 0.
     expect_bits(eval(Zdt6::create(10), std::vector<double>(10, 0.0)).values, {1.0, 0.0});
     // the root of a negative number
@@ -161,6 +182,20 @@
     // 61 picks from 31 points contain repeats, so equal points must not count as dominating each
     // other.
     EXPECT_TRUE(mutually_nondominated(Zdt5::create(30, 10).optimal_front(61).value()));
+
+    // Where f1 is the first gene, a sampled point names its own genome: that gene, then zeros.
+    const auto expect_reached = [](const auto& problem) {
+        SCOPED_TRACE(problem.name());
+        for (const auto& p : front_of(problem, 200)) {
+            std::vector<double> x(10, 0.0);
+            x[0] = p[0];
+            expect_near(eval(problem, x).values, p, 1e-12);
+        }
+    };
+    expect_reached(Zdt1::create(10));
+    expect_reached(Zdt2::create(10));
+    expect_reached(Zdt3::create(10));
+    expect_reached(Zdt4::create(10));
 }
 
 // Positions count from 0 over the whole genome: first the bits of x1, then the substrings of five.
@@ -211,6 +246,17 @@
     ASSERT_EQ(points.size(), 31u);
     EXPECT_EQ(points[0], (Point2{1, 10}));
     EXPECT_EQ(points[30], (Point2{31, 10.0 / 31.0}));
+    // Point j is the score of a genome with j ones in x1 and every substring full. Clearing the
+    // last bit makes its substring score 6 instead of 1, so g = 15 while f1 stays.
+    for (std::uint64_t j = 0; j <= 30; ++j) {
+        SCOPED_TRACE(j);
+        BinaryGenome genome = Binary::zeros(80);
+        for (std::uint64_t i = 0; i < j; ++i) genome.set(i, true);
+        for (std::uint64_t i = 30; i < 80; ++i) genome.set(i, true);
+        expect_near(z.evaluate(genome).values, points[j], 1e-14);
+        genome.set(79, false);
+        expect_near(z.evaluate(genome).values, {points[j][0], 15.0 / points[j][0]}, 1e-14);
+    }
     EXPECT_EQ(z.ideal_point(), (Point2{1, 10.0 / 31.0}));
     EXPECT_EQ(z.nadir_point(), (Point2{31, 10}));
     EXPECT_EQ(z.optimal_front(1), (std::vector<Point2>{{1, 10}}));
